Asking the service to make a meeting's notes goes out under the same total time limit as listing meetings: the HTTP client's default of 30 seconds. Making notes from a long meeting may well take longer than that, and the request is then given up while the service is still working on it. Give the notes request up to two minutes to be answered. Requests on the other allowed routes should keep the limit they have now, and the set of methods and paths that are accepted or refused must stay exactly as it is.

The table of allowed routes records two things per row: the pieces of the path and the methods it admits. Nothing in it says how long a request may take, and `meetings_api` builds its request from the method, the address and the token without setting a time limit. So the request falls back to the client's total time-out, which is 30 seconds by default in this program. That is generous for listing meetings and tight for the row that ends in "notes".

That the notes route is slower is an inference, not something I can prove from the code. It is a POST that callers send with a style in the body and a language in the query, so the service is probably producing the text while the connection waits. A long meeting could plausibly push that past 30 seconds. When it does, the caller gets the same outcome as for a lost connection, although the service may be about to finish. A second attempt then probably starts the work again.

The HTTP layer already has what is needed: `Request` has an optional `timeout` that replaces the client's total time-out for that one request. What remains is deciding where the choice of limit lives. I could compare the path inside `meetings_api`, but that would mean a second, looser reading of a path that the table already matches exactly, including the meeting id and the query cut. The two readings could drift apart. Putting the limit in the row keeps everything known about a route in one place.

Raising the client's default is the other obvious option, and I reject it. The client is shared by the whole process, so every request that sets no limit of its own would wait longer before failing. A meeting list that has not answered in 30 seconds should still be given up. Only the notes row needs the longer wait, so `RouteRow` gets an optional `timeout`, empty by default, and the other rows stay as they are written today.

To use the limit, `meetings_api` has to know which row matched, whereas `classify_api_route` only answers true or false. I move the matching into an internal `find_route`, which returns a pointer to the row or null, and let `classify_api_route` report whether that pointer is set. Its signature and answers stay the same, which matters because tests call it directly. The steps keep their order: cut the query, split the route, demand the leading "/", find the row, check the method, check the query. Returning a pointer is safe because the rows sit in a function-local static vector that is const and never changes after it is built.

Take a POST to "/meetings/" plus a 26-character id plus "/notes?lang=en". At present `classify_api_route` answers true and the request leaves with no limit of its own, so a default client gives up after 30,000 ms. With the new lines, `find_route` drops "?lang=en" before matching, finds the notes row and the request carries 120,000 ms. An answer that takes 45 seconds is lost today and arrives afterwards.

Now take GET "/meetings?limit=5". The row has no limit, so `request.timeout` is left untouched and the client's default still applies. A GET on the notes path matches the pieces but not the method, so `find_route` returns null and the caller gets `k_bad_route`, as now. The refusal still comes before the session token is read, because the lookup takes the place of the old check at the top of the function.

There is a cost. The call blocks its thread until the answer arrives, and this command runs on a runtime worker, so a slow notes request can hold that worker for up to two minutes instead of half a minute. That is why I choose a bounded 120 seconds and not an unlimited wait. The client's connect time-out is a separate setting of 3 seconds, so an unreachable service should still be reported quickly. Handing the work to another thread would be a larger change and is not needed for this.

The limit belongs to the row and not to a single method. The notes row admits only POST, so today the distinction makes no difference. If a quick GET were added to that row later, it would inherit the two minutes, which is harmless but worth knowing. I say in the comment on the field that it covers the row's methods.

For tests, the existing table of allowed and refused routes should pass unchanged and pins the move of the matching. A new integration case can give the client a short total time-out, say 200 ms, and have the local server answer after 500 ms. The notes POST, with and without a query, should then return its JSON, while GET "/meetings" should still fail as offline. Such a test must set `total_timeout` and not `force_timeout`, because the latter overrides a request's own limit and would hide the difference.

@@ -42,9 +42,15 @@
 constexpr Piece k_mid{PieceKind::MeetingId, {}};
 constexpr Piece k_uuid{PieceKind::Uuid, {}};
 
+// Making the notes of a long meeting may keep the service busy for longer than the client's usual
+// total time-out allows. The wait stays bounded, since the call holds its thread meanwhile.
+constexpr std::chrono::milliseconds k_notes_timeout{120'000};
+
 struct RouteRow {
     std::vector<Piece> pieces;  // after the leading empty piece
     std::vector<std::string_view> methods;
+    // The total time-out for all of the row's methods; the client's own applies when empty.
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt;
 };
 
 // Built on the first call and shared afterwards. A path fits at most one row: "undo" is not 36
@@ -54,7 +60,7 @@
     static const std::vector<RouteRow> rows = {
         {{word("meetings")}, {"GET"}},
         {{word("meetings"), k_mid}, {"GET", "PATCH", "DELETE"}},
-        {{word("meetings"), k_mid, word("notes")}, {"POST"}},
+        {{word("meetings"), k_mid, word("notes")}, {"POST"}, k_notes_timeout},
         {{word("meetings"), k_mid, word("voices")}, {"GET", "POST"}},
         {{word("meetings"), k_mid, word("transcript")}, {"GET"}},
         {{word("meetings"), k_mid, word("voices"), word("answer")}, {"POST"}},
@@ -98,19 +104,9 @@
     }
 }
 
-// The method text as the request sends it; the allow-list admits no other.
-std::string request_method(std::string_view method) {
-    if (method == "DELETE" || method == "POST" || method == "PATCH") return std::string(method);
-    return "GET";
-}
-
-Answer answer_of(Result<Json> result) {
-    return result ? Answer::ok(std::move(*result)) : Answer::error(std::move(result.error()));
-}
-
-}  // namespace
-
-bool classify_api_route(std::string_view method, std::string_view path) {
+// The row that admits the method and path, or null when the request is refused. The rows are never
+// changed once built, so the pointer stays valid.
+const RouteRow* find_route(std::string_view method, std::string_view path) {
     const auto cut = path.find('?');
     const std::string_view route = path.substr(0, cut);
     // Adding 1 to npos wraps to 0, so without this test a path that has no "?" would be taken
@@ -120,27 +116,46 @@
     const auto pieces = split_route(route);
     // The leading "/" shows up as an empty first piece. "meetings" gives a single piece and
     // "x/meetings" a first piece with text, so both are refused here.
-    if (pieces.size() < 2 || !pieces.front().empty()) return false;
+    if (pieces.size() < 2 || !pieces.front().empty()) return nullptr;
     const auto rest = std::span(pieces).subspan(1);
 
     const auto row = std::ranges::find_if(allow_list(), [&](const RouteRow& r) {
         return r.pieces.size() == rest.size() &&
                std::ranges::equal(r.pieces, rest, [](const Piece& p, std::string_view t) { return piece_matches(p, t); });
     });
-    if (row == allow_list().end()) return false;
+    if (row == allow_list().end()) return nullptr;
     // The comparison is exact, so "get" is refused where "GET" passes.
-    if (std::ranges::find(row->methods, method) == row->methods.end()) return false;
-    return plain_query(query);
+    if (std::ranges::find(row->methods, method) == row->methods.end()) return nullptr;
+    return plain_query(query) ? &*row : nullptr;
+}
+
+// The method text as the request sends it; the allow-list admits no other.
+std::string request_method(std::string_view method) {
+    if (method == "DELETE" || method == "POST" || method == "PATCH") return std::string(method);
+    return "GET";
+}
+
+Answer answer_of(Result<Json> result) {
+    return result ? Answer::ok(std::move(*result)) : Answer::error(std::move(result.error()));
+}
+
+}  // namespace
+
+bool classify_api_route(std::string_view method, std::string_view path) {
+    return find_route(method, path) != nullptr;
 }
 
 Result<Json> meetings_api(lib::AppState& state, std::string_view method, std::string_view path,
                           const std::optional<Json>& body) {
-    if (!classify_api_route(method, path)) return fail(std::string(k_bad_route));
+    const RouteRow* row = find_route(method, path);
+    if (!row) return fail(std::string(k_bad_route));
     auto token = auth::require_session_token(state);
     if (!token) return fail(std::string(auth::k_auth_required));
 
     api::Request request =
         api::authorized_request(request_method(method), api::api_base_url() + std::string(path), *token);
+    // A row without a limit of its own leaves the client's total time-out in force.
+    if (row->timeout) request.timeout = row->timeout;
     // The body is serialised only when there is something to send, and the content type goes with
     // it.
     if (body && !body->is_null()) {
